The arena population tests leave gaps in what they pin down. The birth checks recognise an entity by its address for the whole run, so a pickup or hero born at a freed entity's address would go unexamined. The bot pace test accepts slower arrivals than one a second. The spread and seed-dependence of the opening pickups, a pass with both targets met, and bots shared between clients and inherited by a new master have no direct case in this suite. Please cover these reliably, keeping the existing checks at least as strict.

The most serious weakness is in how the birth test decides that an entity is new. It keeps `seenPickups` and `seenHeroes`, two sets of raw `Entity*` that only ever grow, and skips an entity when `insert` returns false. The pass test does the same for heroes with `seen`. An address identifies an entity only while that entity is alive, and the engine frees destroyed entities at the end of the frame.

Suppose a bot takes a pickup and the engine frees it, and the allocator then gives the same address to the pickup that the next pass makes. Under the present lines, `seenPickups.insert(p).second` is false for the new pickup, so the loop reaches `continue`. Its parent, its whole coordinates and its bounds are never checked, and it isn't counted towards the 63. Whether this happens depends on the allocator, so the test can lose coverage without any sign of it.

I could keep the sets and erase entries whenever something is destroyed, but the tests don't see each destruction. Remembering only what was present at the previous look is simpler. In the example, the freed pickup is missing from the look after its last frame, so its address drops out of the memory, and the new pickup at that address is reported. I put this in a small class, `Newcomers`, because both the birth test and the pass test need the same rule.

That rule has two conditions. First, the class must look after every frame, since an entity freed in one frame and replaced in the next would otherwise look like the same one. The pass test runs an extra frame after each bot so that the bot has started before `cancelInvoke`, so both watchers have to look after that frame too. Second, an entity that is switched off and on again must not count as born twice. I therefore read the engine's `tagged` list, which includes inactive entities, and report only those that are active when they first appear. `tagged` can return a null pointer, so the class handles that as an empty list.

The pass test gains from this in another way. It currently infers a new pickup from the count rising above `before`, and then takes the last element of the tag search as the newest one. If one pickup were taken in the same frame in which another was made, the count would not rise and the new one would be missed. With `Newcomers`, the test holds the new pickup itself and needs neither the count nor the search order.

The present loop also keeps a single `bot` pointer, so two bots arriving in one frame would leave only the last one in it, and the comparison would not say that there were two. I compare the sizes of the two lists with 1 or 0 according to the row, which keeps the present expectations and adds that a pass makes no more than one of each.

The pass test also says nothing about the time between passes. I record the game time of each pass and expect the next one a second later, within 0.05 s. At 60 frames a second this is three frames, which leaves room for a wait that ends on a frame boundary. An exact comparison would test the rounding of the frame time instead of the arena.

The rows of that test cover both targets open and each target met alone, but not both met. I add a row with a pickup target of 0 and a hero target of 1, which the local hero meets. For this row the right result is no pass with anything to compare, so the lower limit of 3 can't apply to it. The final check therefore depends on the row: at least 3 passes where something is wanted, and exactly 0 where nothing is.

The bot pace test has a different gap. Each second it checks only that `now - last` is at most 1. If a bot came every other second, the counts after each second would be 1, 2, 2, 3, 3, 4, and every difference would be 0 or 1, so that check would accept half the intended pace. I split each second into two halves and check the count in the middle, where it should be `std::min(s, target)`. For the slow sequence, the sample in the third second finds 2 heroes where 3 are expected.

I sample in the middle because the passes fall near the whole seconds, so a shift of a frame or two can't move a pass across the check. Two calls of `seconds(0.5f)` run 30 frames each, the same 60 frames as one call of `seconds(1)`. The simulation therefore goes through the same states as before, and the existing comparison at the full second stays in place.

In a room, the existing master test gives the first client a hero target of 0, so the second client never inherits a bot. The program's interfaces promise that a view id is the same on every client, that a room-owned entity belongs to the master, and that a new master takes over the bots. I add a test in which both clients want 4 heroes. The two players leave two bots for the master to make, and both clients must then hold the same bots, with the same view ids and names, while only the master controls them.

When the master leaves, its hero goes and the two bots should stay, so the other client holds 3 heroes and controls both bots. It then needs one more bot to reach 4. I compare ids and names stored as plain values, because the leaving client's entities can't be relied on afterwards. The sampling points lie well away from both clients' passes. The remaining assumption, which still has to be checked by running it, is that no hero is lost in the roughly six seconds the test covers.

The opening scatter needs its own case because the replay test starts only after the opening frames. After the first frame I take the local positions of the 51 pickups. The same seed must give the same list, and another seed a different one. Each quarter of the square must hold at least one pickup, because bounds and whole units alone would also accept 51 pickups on one spot. With uniform draws, the chance that a particular quarter stays empty is about 0.75 to the 51st power, well under one in a million, and a fixed seed means the result can't vary between runs.

I considered comparing whole matches of the same seed, bots included, over several seconds. That would test the determinism of movement, physics and fighting as well, and a failure would say little about the arena population. The opening positions are the part that belongs here. The limits of 11 heroes and 63 pickups in the birth test stay, now compared with plain counters, which can only be equal to or higher than the old set sizes.

@@ -2,10 +2,14 @@
 // their names and places, and the order of the random draws within a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arena/control_map.h"
@@ -37,6 +41,50 @@
 int heroes(gametest::Client& c) {
     return c.e().countWithTag(names::tags::Player);
 }
+
+// The bots a client holds (the heroes owned by the room): their names by view id. These are plain
+// values, so they can still be compared after the entities are gone.
+std::map<int, std::string> bots(gametest::Client& c) {
+    std::map<int, std::string> out;
+    for (Entity* h : c.e().findAllWithTag(names::tags::Player)) {
+        const auto* view = h->getComponent<net::NetworkView>();
+        if (view->isRoomObject()) {
+            out[view->viewId()] = net::toText(view->instantiationData().at(0));
+        }
+    }
+    return out;
+}
+
+// Tells which entities with a tag have come since the last look, in creation order. It remembers
+// only those present at the last look, not every one ever met: the address of a freed entity may
+// be given to a new one, which a lasting set would take for the old one. For the same reason it
+// has to look after every frame. The first look reports whatever is there.
+class Newcomers {
+public:
+    Newcomers(gametest::Client& c, std::string_view tag) : client_(c), tag_(tag) {}
+
+    std::vector<Entity*> look() {
+        std::vector<Entity*> fresh;
+        std::set<Entity*> now;
+        // The list includes inactive entities, so one that is switched off and on again isn't
+        // taken for a new one.
+        if (const std::vector<Entity*>* all = client_.e().tagged(tag_)) {
+            for (Entity* entity : *all) {
+                now.insert(entity);
+                if (present_.count(entity) == 0 && entity->activeInHierarchy()) {
+                    fresh.push_back(entity);
+                }
+            }
+        }
+        present_.swap(now);
+        return fresh;
+    }
+
+private:
+    gametest::Client& client_;
+    std::string_view tag_;
+    std::set<Entity*> present_;
+};
 
 // Runs frames until the game time reaches `t`.
 void until(gametest::Client& c, double t) {
@@ -141,7 +189,12 @@
         // The larger target needs three bots, so six seconds leave time to see that creation stops
         // once the room is full.
         for (int s = 1; s <= 6; ++s) {
-            c->seconds(1);
+            // The passes fall close to the whole seconds, so the middle of a second is a safe
+            // place to count: each pass so far must have added its bot, up to the target. The
+            // check below alone would also accept a bot every other second.
+            c->seconds(0.5f);
+            EXPECT_EQ(heroes(*c), std::min(s, target)) << "in the middle of second " << s;
+            c->seconds(0.5f);
             const int now = heroes(*c);
             EXPECT_LE(now - last, 1) << "at most one bot a second";
             last = now;
@@ -191,6 +244,56 @@
     EXPECT_EQ(b.stats->botsCreated, 3);
 }
 
+TEST(ArenaPopulation, BotsAreTheSameOnEveryClientAndStayWhenTheMasterLeaves) {
+    engine::LogCapture quiet;
+    gametest::Room room;
+    // Both clients want four heroes. The two players count towards that, so the master has two
+    // bots to add.
+    gametest::Client& a = room.join(41, -1, 4);
+    gametest::Client& b = room.join(42, -1, 4);
+    // Two passes are enough for the two bots. The extra half second keeps the checks away from
+    // the passes of either client.
+    room.frames(3 * 60 + 30);
+    ASSERT_TRUE(a.net().isMasterClient());
+    EXPECT_EQ(heroes(a), 4);
+    EXPECT_EQ(heroes(b), 4);
+    const std::map<int, std::string> made = bots(a);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(bots(b), made) << "the same view ids and names on both clients";
+    for (const auto& [id, name] : made) {
+        SCOPED_TRACE(name);
+        const net::NetworkView* onA = a.net().find(id);
+        const net::NetworkView* onB = b.net().find(id);
+        ASSERT_TRUE(onA && onB);
+        EXPECT_TRUE(onA->isMine()) << "the master controls the bots";
+        EXPECT_FALSE(onB->isMine());
+    }
+
+    a.net().leaveRoom();
+    room.frames(6);
+    ASSERT_TRUE(b.net().isMasterClient());
+    // The bots belong to the room, so only a's own hero goes with it.
+    EXPECT_EQ(heroes(b), 3);
+    EXPECT_EQ(bots(b), made);
+    for (const auto& [id, name] : made) {
+        SCOPED_TRACE(name);
+        const net::NetworkView* onB = b.net().find(id);
+        ASSERT_TRUE(onB != nullptr);
+        EXPECT_TRUE(onB->isMine()) << "the new master has taken the bot over";
+    }
+
+    // The inherited bots count towards the new master's target, so it adds one bot, not three.
+    b.frames(2 * 60);
+    EXPECT_EQ(heroes(b), 4);
+    const std::map<int, std::string> later = bots(b);
+    EXPECT_EQ(later.size(), 3u);
+    for (const auto& [id, name] : made) {
+        const auto it = later.find(id);
+        ASSERT_TRUE(it != later.end()) << name;
+        EXPECT_EQ(it->second, name);
+    }
+}
+
 TEST(ArenaPopulation, PickupsAndBotsAreBornOnWholeUnitsInsideTheirSquares) {
     engine::LogCapture quiet;
     gametest::Client c(8);
@@ -200,16 +303,15 @@
     // Shifting the holder before the first frame separates local from world coordinates: a pickup
     // with local position (10, 5) has to appear at (210, -95).
     holder->setPosition({200, -100, 0}); // pickups lie relative to it
-    std::set<Entity*> seenPickups, seenHeroes;
+    Newcomers newPickups(c, names::tags::BoxI), newHeroes(c, names::tags::Player);
+    int pickupsSeen = 0, heroesSeen = 0;
     std::set<std::string> botNames;
     // Runs after every frame and looks at each entity only when it first appears, because bots
     // leave their birthplace afterwards. An ASSERT in here ends this call of the lambda, not the
     // whole test.
     auto check = [&] {
-        for (Entity* p : c.e().findAllWithTag(names::tags::BoxI)) {
-            if (!seenPickups.insert(p).second) {
-                continue;
-            }
+        for (Entity* p : newPickups.look()) {
+            ++pickupsSeen;
             const Vec3 at = p->localPosition();
             EXPECT_EQ(p->parent(), holder);
             EXPECT_TRUE(isWhole(at.x) && isWhole(at.y)) << at.x << ", " << at.y;
@@ -220,10 +322,8 @@
             EXPECT_EQ(at.z, 0);
             EXPECT_NEAR(distance(p->position(), holder->position() + at), 0, 1e-4);
         }
-        for (Entity* h : c.e().findAllWithTag(names::tags::Player)) {
-            if (!seenHeroes.insert(h).second) {
-                continue;
-            }
+        for (Entity* h : newHeroes.look()) {
+            ++heroesSeen;
             const net::NetworkView* view = h->getComponent<net::NetworkView>();
             if (!view->isRoomObject()) {
                 continue; // the local hero: the room places it, and it moves in its first frame
@@ -250,8 +350,8 @@
         c.frame();
         check();
     }
-    EXPECT_GE(seenHeroes.size(), 11u);
-    EXPECT_GE(seenPickups.size(), 63u);
+    EXPECT_GE(heroesSeen, 11);
+    EXPECT_GE(pickupsSeen, 63);
     // Asks for just two different names: enough to show that the number is drawn, while allowing
     // for repeats among the bots.
     EXPECT_GE(botNames.size(), 2u);
@@ -261,6 +361,36 @@
         if (pc->ai) {
             EXPECT_EQ(botNames.count(pc->player_name), 1u) << pc->player_name;
         }
+    }
+}
+
+TEST(ArenaPopulation, TheOpeningScatterFollowsTheSeedAndReachesEveryQuarterOfItsSquare) {
+    engine::LogCapture quiet;
+    // Where the pickups lie after the first frame, relative to their holder.
+    auto opening = [](std::uint64_t seed) {
+        gametest::Client c(seed);
+        scenes::prepareMatchStart(c.e());
+        c.loadMatch(-1, 1);
+        c.frame();
+        std::vector<Vec3> places;
+        for (Entity* p : c.e().findAllWithTag(names::tags::BoxI)) {
+            places.push_back(p->localPosition());
+        }
+        return places;
+    };
+    const std::vector<Vec3> first = opening(21);
+    ASSERT_EQ(first.size(), 51u) << "50 scattered and one from the first pass";
+    EXPECT_TRUE(opening(21) == first) << "the same seed gives the same places";
+    EXPECT_FALSE(opening(22) == first) << "another seed gives other places";
+
+    // Whole units inside the square would also hold for pickups heaped on one spot. With 51 even
+    // draws, an empty quarter is less likely than one in a hundred thousand.
+    int quarters[4] = {};
+    for (const Vec3& at : first) {
+        ++quarters[(at.x >= 0 ? 1 : 0) + (at.y >= 0 ? 2 : 0)];
+    }
+    for (const int n : quarters) {
+        EXPECT_GT(n, 0);
     }
 }
 
@@ -286,6 +416,8 @@
         {"pickup and bot", 100, 12, true, true},
         {"bot only", 0, 12, false, true},
         {"pickup only", 100, 1, true, false},
+        // Both targets met: the passes make nothing at all.
+        {"neither", 0, 1, false, false},
     };
     engine::LogCapture quiet;
     for (const Case& k : cases) {
@@ -298,41 +430,42 @@
         c.frames(3);
         matchtest::pin(*c.localHero(), kCorner);
         int passesChecked = 0;
-        std::set<Entity*> seen;
-        // Heroes already present, including a bot from the opening pass, are marked as seen so
-        // that only newcomers are compared with the replay.
-        for (Entity* h : c.e().findAllWithTag(names::tags::Player)) {
-            seen.insert(h);
-        }
+        double lastPass = 0;
+        // The first look takes in what is there already, including a bot from the opening pass,
+        // so that only later arrivals are compared with the replay.
+        Newcomers newPickups(c, names::tags::BoxI), newHeroes(c, names::tags::Player);
+        newPickups.look();
+        newHeroes.look();
         for (int f = 0; f < 60 * 4; ++f) {
-            const int before = pickups(c);
             c.frame();
-            Entity* bot = nullptr;
-            for (Entity* h : c.e().findAllWithTag(names::tags::Player)) {
-                if (seen.insert(h).second) {
-                    bot = h;
-                }
-            }
-            const bool pickupMade = pickups(c) > before;
-            if (!pickupMade && !bot) {
+            const std::vector<Entity*> pickupsMade = newPickups.look();
+            const std::vector<Entity*> botsMade = newHeroes.look();
+            if (pickupsMade.empty() && botsMade.empty()) {
                 continue;
             }
-            EXPECT_EQ(pickupMade, k.wantPickup);
-            EXPECT_EQ(bot != nullptr, k.wantBot);
+            // A pass makes one of each kind that is short, and never two.
+            EXPECT_EQ(pickupsMade.size(), k.wantPickup ? 1u : 0u);
+            EXPECT_EQ(botsMade.size(), k.wantBot ? 1u : 0u);
+            // A wait ends on a frame, so the gap may be off by a frame or so.
+            const double now = c.e().time().time;
+            if (passesChecked > 0) {
+                EXPECT_NEAR(now - lastPass, 1, 0.05) << "passes come a second apart";
+            }
+            lastPass = now;
             // Starts from the state saved earlier in this same frame. One replay serves both
             // blocks, so after a pickup the bot's number has to be the third draw.
             engine::Random replay = probe->before;
-            if (pickupMade) {
+            if (!pickupsMade.empty()) {
                 // The coordinates are drawn in separate statements because x must come first, and
                 // C++ doesn't fix the order in which the arguments of one call are evaluated.
                 const float x = static_cast<float>(replay.range(-70, 70));
                 const float y = static_cast<float>(replay.range(-70, 70));
-                // Relies on the tag search listing the newest entity last.
-                const Vec3 at = c.e().findAllWithTag(names::tags::BoxI).back()->localPosition();
+                const Vec3 at = pickupsMade.front()->localPosition();
                 EXPECT_EQ(at.x, x);
                 EXPECT_EQ(at.y, y);
             }
-            if (bot) {
+            if (!botsMade.empty()) {
+                Entity* bot = botsMade.front();
                 const std::string name = "gust" + std::to_string(replay.range(100, 1000));
                 const float x = static_cast<float>(replay.range(-60, 60));
                 const float y = static_cast<float>(replay.range(-60, 60));
@@ -343,12 +476,19 @@
                 // Its own periodic work would draw from the same source in later passes.
                 c.frame();
                 bot->getComponent<Player_Control>()->cancelInvoke();
+                // The watchers have to see this extra frame too (see Newcomers).
+                newPickups.look();
+                newHeroes.look();
             }
             ++passesChecked;
         }
-        // Four seconds bring about one pass each. This lower limit keeps the test from succeeding
-        // when the loop found nothing to compare.
-        EXPECT_GE(passesChecked, 3);
+        if (k.wantPickup || k.wantBot) {
+            // Four seconds bring about one pass each. This lower limit keeps the test from
+            // succeeding when the loop found nothing to compare.
+            EXPECT_GE(passesChecked, 3);
+        } else {
+            EXPECT_EQ(passesChecked, 0) << "nothing is short, so nothing may come";
+        }
     }
 }
 
